The async mutex tests say little about how a lock attempt combined with a timeout ends. When a timeout cuts a wait short, we check that the waiter stays out, but not that its wait fails with `operation_aborted`, which the lock promises its callers. The timed helper also has a fixed hold and limit, so two neighbouring outcomes go untested: a waiter whose turn comes before its limit, and a holder whose timeout passes while it has the lock. Please cover all three, because a lock left taken would block the waiters behind it.

The timeout coverage here rests on `hold_for`, which takes the lock and sleeps, and `hold_under_timeout`, which races `hold_for` against a limit. `Holders` records how many coroutines are inside, the highest such count and who entered. That is enough to show that a timed-out waiter stays out, but it does not show how its wait ended. A wait that failed with the wrong error code would leave the same `entered` and `in_time` as a correct one.

The error code matters because `AsyncMutex::lock` documents it: a cancelled wait throws `system_error` with `operation_aborted` into the caller and never yields a guard. A caller that tells shutdown or a lost race from a real failure depends on that code. At present an exception from `lock` simply passes through `hold_for`, and `hold_under_timeout` keeps only the boolean that `with_timeout` returns, so the test has nothing to inspect afterwards.

The second weakness is that `hold_under_timeout` always asks for a hold of 1ms and a limit of 20ms. With those two constants the helper can practically only express a waiter that gives up while somebody else holds the lock. It cannot express a holder that is interrupted in the middle of its own hold, and a wait that succeeds within 20ms would make for a test that depends on the load of the machine.

I want the observation to happen where the exception first surfaces, which is around the `co_await` of `lock` in `hold_for`. The alternative is to catch it in `hold_under_timeout`, but by then it has passed through `with_timeout`, whose business is to report a boolean. The error is probably consumed there, so a handler at that level could stay silent even when everything works. Catching inside `hold_for` observes exactly what a caller of the mutex observes.

The handler has to rethrow. If `hold_for` swallowed the error and returned normally, the operation handed to `with_timeout` would end differently from how it ends today, and the existing test would then exercise another path. With the rethrow, the coroutine still finishes with the same exception, and the only addition is a note in `Holders`. I record the waiter's number in a vector called `aborted`, and only when the code equals `operation_aborted`. A wrong code therefore shows up as a missing entry, and gtest prints the vector readably next to `entered`.

Catching around the wait means that the guard must be declared before the `try` block, otherwise it would unlock at the end of that block. `AsyncMutex::Guard` has a default constructor and a move assignment, so an empty guard can be filled by the awaited one. The guard still lives until `hold_for` ends, which keeps the lock held across the sleep. When `lock` throws, the guard stays empty and its destructor unlocks nothing, which is essential here because the token belongs to somebody else at that moment.

Take the existing scenario as the first example: waiter 1 holds for 200ms, waiter 2 has a limit of 20ms, and waiter 3 queues behind them. Today the test ends with `in_time` false, `most` equal to 1 and `entered` equal to {1, 3}. These values stay the same, and `aborted` must now equal {2}. If the wait ended with some other error code, today's checks would still be satisfied, whereas the new one would see an empty vector and fail.

The second example is a holder that runs out of time. Waiter 1 enters under a limit of 20ms with a hold of 10s, and waiter 2 queues without a limit. The present helper cannot set this up, since its hold is fixed at 1ms. With hold and limit as parameters, the timeout cancels the sleep of 1. `sleep_for` returns early when it is cancelled, so `hold_for` leaves normally and its guard unlocks. I expect `in_time` false, `entered` {1, 2}, `most` 1 and an empty `aborted`, because both waits succeeded and only the hold was interrupted.

The hold of 10s is deliberately longer than the 5s for which the test runs the `io_context`. If the timeout failed to end the hold, or if the lock stayed taken, waiter 2 would still be pending at the deadline and `io.stopped()` would be false. A short hold would hide this, because the lock would come free by itself and waiter 2 would enter anyway.

The successful wait under a timeout needs the opposite choice. Waiter 1 holds for 20ms and waiter 2 has a limit of 10s, so a slow machine cannot plausibly turn the expected success into a timeout. `with_timeout` cancels the loser of the race, so the unused 10s timer should not keep the `io_context` busy past the 5s deadline. Here `in_time` starts as false and must become true, `entered` must be {1, 2}, and `aborted` must stay empty. This case also guards against a recording handler that fires for waits that were never cut short.

The remaining changes follow from these. The existing call to `hold_under_timeout` passes 1ms and 20ms explicitly, so its scenario keeps its timing. The helper no longer needs the chrono literals. The comments at the top of the file and above `hold_for` must mention what is now covered and recorded. The file already uses `std::max` and chrono types, so I include `<algorithm>` and `<chrono>` directly, together with the Boost headers for the error code and the exception type. All existing checks remain, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // The async mutex's turn-taking: a free lock is taken without yielding, a
-// released lock goes to the longest waiter, never to a newcomer, and a wait
-// cut short by a timeout never enters.
+// released lock goes to the longest waiter, never to a newcomer, a wait cut
+// short by a timeout fails with `operation_aborted` and never enters, and a
+// hold cut short by one still unlocks.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "tosk_rt/async_mutex.h"
@@ -63,21 +68,30 @@
   int inside = 0;
   int most = 0;
   std::vector<int> entered;
+  std::vector<int> aborted;  // whose wait ended in `operation_aborted`
 };
 
-// Holds the lock across a timer, counting who is inside at once.
+// Holds the lock across a timer, counting who is inside at once and noting
+// whose wait was cancelled.
 Task<void> hold_for(AsyncMutex* m, Holders* h, int who, std::chrono::milliseconds hold) {
-  auto g = co_await m->lock();
+  AsyncMutex::Guard g;
+  try {
+    g = co_await m->lock();
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) h->aborted.push_back(who);
+    throw;
+  }
   h->most = std::max(h->most, ++h->inside);
   h->entered.push_back(who);
   (void)co_await sleep_for(hold);
   --h->inside;
 }
 
-Task<void> hold_under_timeout(AsyncMutex* m, Holders* h, int who, bool* in_time) {
-  using namespace std::chrono_literals;
-  Task<void> body = hold_for(m, h, who, 1ms);
-  *in_time = co_await with_timeout(std::move(body), 20ms);
+// The same, with `limit` covering both the wait and the hold.
+Task<void> hold_under_timeout(AsyncMutex* m, Holders* h, int who, std::chrono::milliseconds hold,
+                              std::chrono::milliseconds limit, bool* in_time) {
+  Task<void> body = hold_for(m, h, who, hold);
+  *in_time = co_await with_timeout(std::move(body), limit);
 }
 
 TEST(AsyncMutex, WaitCutShortByTimeoutNeverEnters) {
@@ -90,7 +104,7 @@
   // wait for 1 to leave.
   asio::co_spawn(io, hold_for(&m, &h, 1, 200ms), asio::detached);
   io.poll();
-  asio::co_spawn(io, hold_under_timeout(&m, &h, 2, &in_time), asio::detached);
+  asio::co_spawn(io, hold_under_timeout(&m, &h, 2, 1ms, 20ms, &in_time), asio::detached);
   io.poll();
   asio::co_spawn(io, hold_for(&m, &h, 3, 1ms), asio::detached);
   io.run_for(5s);
@@ -98,6 +112,45 @@
   EXPECT_FALSE(in_time);
   EXPECT_EQ(h.most, 1) << "two holders at once";
   EXPECT_EQ(h.entered, (std::vector<int>{1, 3}));
+  EXPECT_EQ(h.aborted, (std::vector<int>{2})) << "the cut wait throws into its caller";
+  EXPECT_TRUE(m.try_lock()) << "the lock is free at the end";
+}
+
+TEST(AsyncMutex, WaitEndingBeforeTimeoutEnters) {
+  using namespace std::chrono_literals;
+  asio::io_context io;
+  AsyncMutex m(io.get_executor());
+  Holders h;
+  bool in_time = false;
+  // 1 leaves long before the timeout of 2, so 2 gets its turn.
+  asio::co_spawn(io, hold_for(&m, &h, 1, 20ms), asio::detached);
+  io.poll();
+  asio::co_spawn(io, hold_under_timeout(&m, &h, 2, 1ms, 10s, &in_time), asio::detached);
+  io.run_for(5s);
+  EXPECT_TRUE(io.stopped()) << "did not finish before the deadline";
+  EXPECT_TRUE(in_time);
+  EXPECT_EQ(h.most, 1) << "two holders at once";
+  EXPECT_EQ(h.entered, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(h.aborted.empty());
+  EXPECT_TRUE(m.try_lock()) << "the lock is free at the end";
+}
+
+TEST(AsyncMutex, HoldCutShortByTimeoutUnlocks) {
+  using namespace std::chrono_literals;
+  asio::io_context io;
+  AsyncMutex m(io.get_executor());
+  Holders h;
+  bool in_time = true;
+  // 1 would hold past the deadline of the test; only its timeout lets 2 in.
+  asio::co_spawn(io, hold_under_timeout(&m, &h, 1, 10s, 20ms, &in_time), asio::detached);
+  io.poll();
+  asio::co_spawn(io, hold_for(&m, &h, 2, 1ms), asio::detached);
+  io.run_for(5s);
+  EXPECT_TRUE(io.stopped()) << "did not finish before the deadline";
+  EXPECT_FALSE(in_time);
+  EXPECT_EQ(h.most, 1) << "two holders at once";
+  EXPECT_EQ(h.entered, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(h.aborted.empty()) << "the hold was cut short, not a wait";
   EXPECT_TRUE(m.try_lock()) << "the lock is free at the end";
 }
 
